In the window tests, the fixture's window is destroyed before the engine that draws into it. Systems that free GL objects when the engine ends therefore call GL after the window and its context are gone. `Window.h` documents the opposite order: the window outlives the engine. The fixture should follow that order, so that the slanted-edge system releases its vertex array and program while their context is current. Tests should fail if the order slips back, and should show that a window can outlive one engine and serve the next.

The fault is one of object lifetime. `WindowTest` derives from `EngineTest`, which holds `log` and `engine` as members, and `WindowTest` itself declares `Window window;` as a member of the derived class. C++ destroys the members of a derived class before it destroys its bases. When a test ends, `window` therefore goes first, and `engine`, with every system it owns, goes afterwards.

The comment at the top of `Window.h` gives the intended arrangement: the window is declared first with the remark that it outlives the engine, and the engine comes after it. The drawing systems need the window's GL context, and that need covers their destruction as well as their drawing. The fixture has the two lifetimes the wrong way round.

The damage is visible in `SlantedEdge`. Its destructor calls `glDeleteVertexArrays(1, &_vertexArray)`, and its `GlProgram` member is destroyed right after that, which presumably deletes the program. Both are GL calls, and GL calls are only defined while a context is current. The current order makes them once the window is gone, and its context has probably been deleted with it. A driver may ignore such calls, so a test can pass while its cleanup does nothing useful, but nothing guarantees that behaviour.

There is a quieter consequence too. `WindowSystem` stores the pointer given to `Attach`, and its header says that the window must stay alive while it is attached. After a test that attaches the window, the engine still owns a `WindowSystem` whose pointer refers to a destroyed `Window`. I see no sign that it uses the pointer while being destroyed, but the fixture breaks the stated rule all the same.

Take a test that creates `SlantedEdge`, attaches the window and runs one frame. Suppose the draw produces vertex array 1. With the present fixture, `window` is destroyed at the end, then `engine` destroys `SlantedEdge`, and the destructor asks GL to delete array 1 when `SDL_GL_GetCurrentContext()` should return null. With the corrected order, the same destructor runs while the context is still current, so array 1 is really freed, and the window closes afterwards.

The fix has to change the order of destruction without touching `EngineTest`, which other suites probably share. Moving the `window` member within `WindowTest` cannot help, because any member of the derived class dies before the base that holds the engine. The window has to live in a base class that is listed before `EngineTest`. Bases are constructed in the order they are listed and destroyed in reverse, so the engine then ends first and the window last.

I therefore put the window in a small class, `WindowOwner`, and let `WindowTest` inherit from it with protected access ahead of `EngineTest`. The member keeps the name `window` and stays reachable from the test bodies, so the existing tests need no rewording. `WindowOwner` has nothing in common with `testing::Test`, so the fixture still has a single `Test` base.

I considered two other ways. Closing the window in `TearDown` would make matters worse, since `TearDown` also runs before the engine is destroyed. A guard in `SlantedEdge` that skips the deletion when no context is current would hide the mistake and leave the next drawing system to repeat it. Correcting the order deals with every system that a test in this fixture creates.

The new order has side effects to consider. The `Window` is now constructed before the log capture and the engine, which is harmless as far as I can tell, because `Window()` takes no settings and the actual opening still happens in `SetUp`. It is also destroyed after the log capture, so a line logged while closing would no longer be captured. No test can read the capture at that point, so no check depends on it. When `Open` fails, `SetUp` still skips the test as before.

The order needs a check, because a later tidy-up could easily put the member back into the derived class. The interesting moment comes after the test body has finished, so the check has to sit in the destructor of something the engine owns. GoogleTest still attributes a non-fatal `EXPECT_` failure in a fixture's destructor to the running test, and the engine is destroyed as part of the fixture. I avoid `ASSERT_` there, because it returns from the function and is not meant for destructors.

For that purpose I add `TeardownProbe`, a system that remembers the window's SDL id. When it is destroyed, it asks SDL whether a window with that id still exists, whether that window is the current GL window, and whether a context is current. Using the id instead of a `Window*` matters: if the order were wrong again, reading through a pointer would touch a destroyed object, whereas `SDL_GetWindowFromID` simply returns null. `SlantedEdge` gets its own context check as well, since it is the system that really frees GL names.

The probe shows that the context is present but not that the names are freed, so a separate test with its own window covers that. It runs an engine in an inner scope, draws one frame, and keeps the program and vertex array names through two small accessors on `SlantedEdge`. Inside the scope, `glIsProgram` and `glIsVertexArray` must report both names as live. After the scope ends, the window must still be open and both queries must report false. If the names are 3 and 1, for instance, the queries for 3 and 1 turn from true to false when the engine ends.

The program can only disappear at once if it is not in use, because GL delays the deletion of a program that is still current. `Draw` ends by binding vertex array 0 and using program 0, so neither object is held at that point. The false result after the scope therefore follows from the cleanup itself, provided that the `GlProgram` destructor deletes its program, which is the evident reason for it to have one.

The same test then makes a second engine on the still open window, draws the edge again and captures the frame. The capture must end as `Saved`, which shows that the end of one engine leaves the window usable for the next. I also extend the comment that opens the file, so that it states the lifetime rule and says that the tests with their own windows now cover what happens when an engine ends. That gives the next person who adds a drawing system to these tests the reason for the separate base class.

@@ -5,7 +5,10 @@
  * events into SDL's queue or resize the window, then run whole frames so that the change is
  * handled. Two small drawing systems paint pictures whose pixels are known, and these are checked
  * in the PNG files the window saves. The last tests open windows of their own, or none, to check
- * the opening settings and the failures.
+ * the opening settings, the end of an engine before its window, and the failures.
+ *
+ * The window always outlives the engine, as in the game: systems free their GL objects when the
+ * engine destroys them, and that needs the window's context to be current still.
  */
 #include <SDL2/SDL.h>
 
@@ -92,7 +95,15 @@
         glBindVertexArray(0);
         glUseProgram(0);
     }
-    ~SlantedEdge() override { glDeleteVertexArrays(1, &_vertexArray); }
+    // The program goes right after this body, so one check covers both GL objects. EXPECT and not
+    // ASSERT, which would return before the deletion.
+    ~SlantedEdge() override {
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the GL objects outlived their context";
+        glDeleteVertexArrays(1, &_vertexArray);
+    }
+    // The GL names, 0 until the first draw.
+    GLuint ProgramId() const { return _program.Id(); }
+    GLuint VertexArrayId() const { return _vertexArray; }
 
 private:
     GlProgram _program;
@@ -114,9 +125,34 @@
     return dir.path / name;
 }
 
+// Checks, at the moment the engine destroys it, that the watched window still exists and that its
+// context is current.
+class TeardownProbe final : public EngineSystem {
+public:
+    // Keeps SDL's id and not a pointer: looking up the id of a destroyed window safely gives null.
+    void Watch(Uint32 windowId) { _windowId = windowId; }
+    ~TeardownProbe() override {
+        SDL_Window* watched = SDL_GetWindowFromID(_windowId);
+        EXPECT_TRUE(watched != nullptr) << "the window closed before the engine ended";
+        EXPECT_TRUE(SDL_GL_GetCurrentWindow() == watched) << "another window is current";
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "no context is current";
+    }
+
+private:
+    Uint32 _windowId = 0;
+};
+
+// Holds the fixture's window in a base class of its own. A member of WindowTest would be destroyed
+// before EngineTest and the engine in it; bases go in the reverse of the order they are listed in.
+class WindowOwner {
+protected:
+    Window window;
+};
+
 // Opens the window but leaves it detached from the engine: a test whose frames must handle events
-// or take captures attaches it first.
-class WindowTest : public EngineTest {
+// or take captures attaches it first. WindowOwner must stay ahead of EngineTest, so that the window
+// outlives the engine.
+class WindowTest : protected WindowOwner, public EngineTest {
 protected:
     void SetUp() override {
         // Odd sides catch row-stride mistakes in the capture.
@@ -150,7 +186,6 @@
     // alignment would pad it to 184.
     static constexpr int WIDTH = 61;
     static constexpr int HEIGHT = 47;
-    Window window;
     Uint32 windowId = 0;
 };
 
@@ -246,6 +281,15 @@
     std::filesystem::remove(file);
 }
 
+// The checks that matter are the probe's. They run after this body, when the fixture is destroyed,
+// and still count for this test.
+TEST_F(WindowTest, TheEngineEndsBeforeTheWindowCloses) {
+    engine.System<TeardownProbe>().Watch(windowId);
+    engine.System<WindowSystem>().Attach(&window);
+    Frames(1);
+    EXPECT_TRUE(window.IsOpen());
+}
+
 TEST_F(WindowTest, ACaptureThatCannotBeWrittenFailsAndIsLogged) {
     // The folder is never created, so opening the file for writing must fail.
     std::filesystem::path file = TempFile("missing-folder") / "frame.png";
@@ -429,6 +473,39 @@
     EXPECT_EQ(Screen::Height(), 960);
 }
 
+TEST(WindowLifetimeTest, AnEngineFreesItsGlObjectsAndLeavesTheWindowToTheNext) {
+    Window window;
+    if (!window.Open({.width = 64, .height = 48}))
+        GTEST_SKIP() << "neither a display nor SDL's offscreen driver";
+    GLuint program = 0;
+    GLuint vertexArray = 0;
+    {
+        Engine first;
+        auto& edge = first.System<SlantedEdge>();
+        first.System<WindowSystem>().Attach(&window);
+        first.StepFrames(1);
+        program = edge.ProgramId();
+        vertexArray = edge.VertexArrayId();
+        // GL also answers false for names it never made, so both must be live before the engine
+        // ends.
+        ASSERT_TRUE(glIsProgram(program));
+        ASSERT_TRUE(glIsVertexArray(vertexArray));
+    }
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+
+    // Declared after the window, so this engine ends first as well.
+    Engine second;
+    second.System<SlantedEdge>();
+    second.System<WindowSystem>().Attach(&window);
+    const std::filesystem::path file = TempFile("second-engine.png");
+    window.RequestCapture(file);
+    second.StepFrames(1);
+    EXPECT_EQ(window.Capture(), Window::CaptureState::Saved);
+    std::filesystem::remove(file);
+}
+
 TEST(ScreenshotTest, FailsWithoutAGlWindow) {
     LogCapture log;
     EXPECT_FALSE(SaveScreenshot(TempFile("no-window.png")));
